The selection extension test only ever selects a page item, and only runs plug-ins that observe something. It does not check who is told when text is selected with or without its frame, or when the selection is gone. It also skips a plug-in that observes nothing and one that observes only the command's data. The shared broadcast data is read once, at the end, so the test does not show that later extensions see what earlier ones added, or that each notice starts afresh. Please cover these situations, keeping the existing checks.

The test runs stand-in plug-ins on the layout selection and compares two things: the journal of who is called, and the interface IDs in the last broadcast data. Today each case varies only the string of add-ins. The selection is fixed by one call to `sel::SelectItems` with the frame, so the layout part is always there when the commands run. No case can therefore show what happens when that part is absent.

The host's selection header describes more than that. A text selection can be set with or without the frame that shows it, and the frame, when given, is selected in the layout too. With nothing set, there is no active selection at all. An extension on the layout part should therefore hear commands in the first text situation, and stay silent in the second and after a clear.

The second gap is in what the extensions observe. `GetObservedInterfaces` in the template answers a list for either letter: `IID_ICOMMAND` for A, `kDataB` for B. The interface also allows null for an extension that wants to hear of nothing, and the host has to skip such an extension without losing the ones behind it. B is also never loaded alone, so no plain command in the present cases goes entirely unheard.

The third gap concerns the broadcast data. The test reads it only after the second command, and each extension inserts its suite without noting what the data already holds. If the host gave every extension data of its own and merged the lists afterwards, the final comparison would still pass. The shared data is the promise that matters to plug-ins, so it should be observed from inside the notice.

I let each extension write into its journal entry what it finds in the data before it inserts its own suite. An empty list leaves the bare letter, and anything else adds the word "sees" and the letters of the suites already there. A suite of none of the plug-ins shows as a question mark, so a stray entry would fail the comparison instead of going unnoticed.

Take the add-ins "BA" and the command that carries B's data. At present the journal reads "B", "A" and the reported IDs are `kSuiteA`, `kSuiteB`. With the new entries the journal reads "B", "A sees B", while the reported IDs stay `kSuiteA`, `kSuiteB`. The first comparison now shows that A receives the same data that B has written to, and the second still shows that the list is sorted by ID.

Take "AB" with text selected but no frame given. There is no way to express that case today. In the new table both journals and both reported lists are empty, because the only extensions sit on the layout part. The same text with its frame gives "A" for the plain command, and "A", "B sees A" for the data command, exactly as when the frame itself is selected.

A third plug-in makes the present `Name == 'A'` conditionals awkward, because each of them chooses between exactly two answers. I could nest another conditional in every place, but the same four facts would then be spread over the template and the test body. A small table, indexed by the letter, keeps the suite, the two implementation IDs and the observed interfaces of each plug-in together. The template and the class definitions both read from it, and an empty observed list becomes the null answer.

With the observed interfaces in one place, the message check can also be sharper. Today it accepts any non-null command. I add a check that the command really carries an interface the extension asked for. For B this means that the command in the message must answer `kDataB`, so a notice that delivered the wrong command would leave a longer entry and fail. The existing check on the change and the message stays as it is.

I also read the broadcast data after each command, and I run the plain command a second time after the data command. With "AB" the reported list goes from `kSuiteA` to `kSuiteA`, `kSuiteB` and back to `kSuiteA`, which shows that B's entry does not leak into the next notice. With "B" alone the list starts empty and becomes `kSuiteB`. It then stays `kSuiteB`, because `LastNoticeData` answers for the last notice that any extension added to, and the second plain command tells nobody.

That is why the last expectation depends on whether anyone hears the plain command. I considered one more column in the case table for it, but its value always follows from the other columns. Writing the rule once in the test body states the contract more clearly than repeating derived lists in every case.

The cases without a layout part need care at the start. If I only called `sel::Clear`, an empty result might say more about earlier state than about the host. So the helper selects the frame first in every case, and only then sets the text or clears. `LastNoticeData` counts from when the selection was set, so the list starts empty, and the case also shows that a layout part that was just there is no longer told anything.

Two smaller things follow. The comment on the `process` lambda says that a failed ASSERT also makes the later comparison fail. That no longer holds when an empty journal is expected, so the comment has to say so; the ASSERT itself still fails the test. The new plug-in also needs its own interface and implementation IDs, and I take the next ones after those already in use.

I leave two questions out of the expectations. One is how often an extension is told when the command carries two interfaces it observes, and the other is whether a failed command raises a notice. Both depend on the command processor and the selection code, and would have to be checked there first. The existing four cases keep their add-ins and their reported IDs, and only the entries of a second listener become more precise.

@@ -1,7 +1,8 @@
 // Selection extensions of several plug-ins on one concrete part: each is told
 // of a processed command that carries an interface it observes, in the order
 // the plug-ins added them, finds its own suite on the part, and adds to the
-// one broadcast data of the notice.
+// one broadcast data of the notice. They are told only while the part belongs
+// to what is selected, and each notice starts with empty data.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
 
 namespace sel = host::selection;
 
-// Two stand-in plug-ins, 'A' and 'B', each with a suite and an extension on
-// layout selections. A observes every command; B only commands that carry
-// its data interface.
-constexpr PMIID kSuiteA = 0x1B9F01, kSuiteB = 0x1B9F02, kDataB = 0x1B9F03;
+// Three stand-in plug-ins, 'A', 'B' and 'C', each with a suite and an
+// extension on layout selections. A observes every command; B only commands
+// that carry its data interface; C observes nothing.
+constexpr PMIID kSuiteA = 0x1B9F01, kSuiteB = 0x1B9F02, kDataB = 0x1B9F03, kSuiteC = 0x1B9F04;
 constexpr ImplementationID kSuiteAImpl = 0x1B9F10, kSuiteBImpl = 0x1B9F11, kExtAImpl = 0x1B9F12,
-                           kExtBImpl = 0x1B9F13;
+                           kExtBImpl = 0x1B9F13, kSuiteCImpl = 0x1B9F14, kExtCImpl = 0x1B9F15;
 constexpr ClassID kDataCmdBoss = 0x1B9F20;
 
 // One list for all extension objects, in the order they were called. The test empties it before
@@ -35,7 +36,33 @@
     return j;
 }
 
-// Has no methods, since only its presence on a boss matters. It is registered under two
+struct PlugIn {
+    PMIID suite;
+    ImplementationID suiteImpl, extensionImpl;
+    std::vector<PMIID> observed;   // empty: the extension answers no list at all
+};
+
+// The plug-in of a letter, 'A' to 'C'.
+const PlugIn& PlugInOf(char name)
+{
+    static const PlugIn all[] = {
+        {kSuiteA, kSuiteAImpl, kExtAImpl, {IID_ICOMMAND}},
+        {kSuiteB, kSuiteBImpl, kExtBImpl, {kDataB}},
+        {kSuiteC, kSuiteCImpl, kExtCImpl, {}},
+    };
+    return all[name - 'A'];
+}
+
+// The letter of the plug-in that has this suite; '?' when none has.
+char LetterOf(PMIID suite)
+{
+    for (char name : {'A', 'B', 'C'})
+        if (PlugInOf(name).suite == suite)
+            return name;
+    return '?';
+}
+
+// Has no methods, since only its presence on a boss matters. It is registered under three
 // implementation IDs, one for each plug-in's suite.
 class ProbeSuite : public CPMUnknown<IPMUnknown> {
 public:
@@ -43,10 +70,11 @@
 };
 CREATE_PMINTERFACE(ProbeSuite, kSuiteAImpl);
 CREATE_PMINTERFACE(ProbeSuite, kSuiteBImpl);
-
-// The template argument picks the suite and the observed interface, so both plug-ins share one
-// body. Each notice leaves an entry in the journal: the bare letter when all is right, a longer
-// text otherwise, which then fails the comparison in the test.
+CREATE_PMINTERFACE(ProbeSuite, kSuiteCImpl);
+
+// The template argument picks the plug-in, so all of them share one body. Each notice leaves an
+// entry in the journal: the letter, then what is wrong with the notice, if anything, then the
+// suites that the broadcast data held already. "B sees A" is B called after A added its suite.
 template <char Name>
 class ProbeExtension : public CPMUnknown<ISelectionExtension> {
 public:
@@ -54,7 +82,7 @@
     void Extension1(void*, void*, void*) override {}
     void SelectionChanged(SelectionBroadcastData* data, ClassID theChange, void* message) override
     {
-        const PMIID suite = Name == 'A' ? kSuiteA : kSuiteB;
+        const PMIID suite = PlugInOf(Name).suite;
         // Asked of the extension itself, so the suite is found only if it sits on the same boss.
         InterfacePtr<IPMUnknown> own(this, suite);
         const auto* note = static_cast<const SelectionNoticeMessage*>(message);
@@ -63,6 +91,13 @@
             entry += " without its suite";
         if (theChange != kCommandProcessedNotice || !note || !note->command)
             entry += " with a wrong message";
+        else if (!Observes(note->command))
+            entry += " of a command it does not observe";
+        if (data && !data->entries.empty()) {
+            entry += " sees ";
+            for (const auto& e : data->entries)
+                entry += LetterOf(e.first);
+        }
         Journal().push_back(entry);
         // Adds this plug-in's suite to the data that all extensions of the notice share. The null
         // means that nothing more goes with the entry.
@@ -73,39 +108,87 @@
     std::vector<PMIID>* GetObservedInterfaces() override
     {
         // A new vector on each call; the extension keeps no pointer to it. A names the interface
-        // that commands have in common, B one that only the data command carries.
-        return new std::vector<PMIID>{Name == 'A' ? IID_ICOMMAND : kDataB};
+        // that commands have in common, B one that only the data command carries, and C answers
+        // null.
+        const std::vector<PMIID>& observed = PlugInOf(Name).observed;
+        return observed.empty() ? nullptr : new std::vector<PMIID>(observed);
     }
     void Extension5() override {}
     void Extension6() override {}
+
+private:
+    // Whether the command carries an interface that this extension asked to hear of.
+    static bool Observes(const ICommand* command)
+    {
+        for (PMIID iid : PlugInOf(Name).observed) {
+            InterfacePtr<IPMUnknown> carried(command, iid);
+            if (carried)
+                return true;
+        }
+        return false;
+    }
 };
 using ExtensionA = ProbeExtension<'A'>;
 using ExtensionB = ProbeExtension<'B'>;
+using ExtensionC = ProbeExtension<'C'>;
 CREATE_PMINTERFACE(ExtensionA, kExtAImpl);
 CREATE_PMINTERFACE(ExtensionB, kExtBImpl);
+CREATE_PMINTERFACE(ExtensionC, kExtCImpl);
 
 struct Case {
     const char* title;
     const char* addIns;                     // the plug-ins' add-ins, in load order
+    enum Selection { kFrame, kTextInFrame, kTextAlone, kNothing } selection;
     std::vector<std::string> plainHeard;    // a command carrying only ICommand
+    std::vector<PMIID> plainReported;
     std::vector<std::string> dataHeard;     // one carrying B's data too
     std::vector<PMIID> dataReported;
 };
 
+// Makes the selection of a case. The frame is selected first in every case, so those without a
+// layout part start from one that has just gone.
+void Select(Case::Selection what, const UIDRef& frame)
+{
+    sel::SelectItems(frame.db, {frame.uid});
+    const UID story = host::StoryOfFrame(frame);
+    switch (what) {
+    case Case::kFrame:
+        break;
+    case Case::kTextInFrame:
+        sel::SelectText(frame.db, story, 0, 1, frame.uid);
+        break;
+    case Case::kTextAlone:
+        sel::SelectText(frame.db, story, 0, 1);
+        break;
+    case Case::kNothing:
+        sel::Clear();
+        break;
+    }
+}
+
+// The interfaces in the last broadcast data, in its order.
+std::vector<PMIID> Reported()
+{
+    std::vector<PMIID> ids;
+    for (const auto& e : sel::LastNoticeData().entries)
+        ids.push_back(e.first);
+    return ids;
+}
+
 class SelectionExtensions : public DocumentTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SelectionExtensions, EachPlugInsExtensionHearsItsNotices)
 {
     const Case& c = GetParam();
     for (const char* at = c.addIns; *at; ++at) {
-        const bool a = *at == 'A';
+        const PlugIn& plugIn = PlugInOf(*at);
         // The final true makes this an addition to the existing layout selection class instead of
         // a new class. For "AA" the same rows are added twice, yet the extension must be heard
         // once.
         hostsdk::DefineClass({kLayoutSelectionBoss,
                               kInvalidClass,
-                              {{a ? kSuiteA : kSuiteB, a ? kSuiteAImpl : kSuiteBImpl},
-                               {IID_ISELECTIONEXTENSION, a ? kExtAImpl : kExtBImpl}},
+                              {{plugIn.suite, plugIn.suiteImpl},
+                               {IID_ISELECTIONEXTENSION, plugIn.extensionImpl}},
                               true});
     }
     // Both commands share the same command implementation. This one also carries kDataB, where
@@ -113,12 +196,12 @@
     hostsdk::DefineClass({kDataCmdBoss, kInvalidClass, {{IID_ICOMMAND, kTestCmdImpl}, {kDataB, kSuiteBImpl}}});
     const UIDRef doc = NewDoc();
     const UID frame = host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(0, 0, 100, 100), u"x");
-    // The extensions sit on the layout selection, so an item must be selected before the commands
-    // run.
-    sel::SelectItems(doc.db, {frame});
+    // The extensions sit on the layout selection, so they are heard only in the cases whose
+    // selection has a layout part.
+    Select(c.selection, UIDRef(doc.db, frame));
 
     // A failing ASSERT leaves only this lambda, not the test. The journal is emptied first, so the
-    // comparison after the call then fails as well.
+    // comparison after the call then fails as well where somebody should be heard.
     auto process = [&](ClassID cls) {
         Journal().clear();
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
@@ -129,24 +212,38 @@
     process(kTestCmdBoss);
     // With "AB" only A is heard here, because the plain command does not carry B's data interface.
     EXPECT_EQ(Journal(), c.plainHeard);
+    EXPECT_EQ(Reported(), c.plainReported);
     process(kDataCmdBoss);
     EXPECT_EQ(Journal(), c.dataHeard);
-    std::vector<PMIID> reported;
-    for (const auto& e : sel::LastNoticeData().entries)
-        reported.push_back(e.first);
-    // For "BA" the journal reads B, A, but the data still lists A's suite before B's. The entries'
-    // order therefore does not follow the order of insertion.
-    EXPECT_EQ(reported, c.dataReported);
+    // For "BA" the journal has B before A, but the data still lists A's suite before B's. The
+    // entries' order therefore does not follow the order of insertion.
+    EXPECT_EQ(Reported(), c.dataReported);
+    // Nothing of the data command's notice is left in the next one. Where the plain command tells
+    // nobody, the last data that an extension added to stays.
+    process(kTestCmdBoss);
+    EXPECT_EQ(Journal(), c.plainHeard);
+    EXPECT_EQ(Reported(), c.plainHeard.empty() ? c.dataReported : c.plainReported);
     // Drops the selection so that the next case does not start with it.
     sel::Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AddIns, SelectionExtensions,
-    ::testing::Values(Case{"one plug-in", "A", {"A"}, {"A"}, {kSuiteA}},
-                      Case{"two plug-ins", "AB", {"A"}, {"A", "B"}, {kSuiteA, kSuiteB}},
-                      Case{"loaded the other way", "BA", {"A"}, {"B", "A"}, {kSuiteA, kSuiteB}},
-                      Case{"one add-in made twice", "AA", {"A"}, {"A"}, {kSuiteA}}),
+    ::testing::Values(
+        Case{"one plug-in", "A", Case::kFrame, {"A"}, {kSuiteA}, {"A"}, {kSuiteA}},
+        Case{"two plug-ins", "AB", Case::kFrame,
+             {"A"}, {kSuiteA}, {"A", "B sees A"}, {kSuiteA, kSuiteB}},
+        Case{"loaded the other way", "BA", Case::kFrame,
+             {"A"}, {kSuiteA}, {"B", "A sees B"}, {kSuiteA, kSuiteB}},
+        Case{"one add-in made twice", "AA", Case::kFrame, {"A"}, {kSuiteA}, {"A"}, {kSuiteA}},
+        Case{"only the data observed", "B", Case::kFrame, {}, {}, {"B"}, {kSuiteB}},
+        Case{"nothing observed", "C", Case::kFrame, {}, {}, {}, {}},
+        Case{"behind one that observes nothing", "CA", Case::kFrame,
+             {"A"}, {kSuiteA}, {"A"}, {kSuiteA}},
+        Case{"text in its frame", "AB", Case::kTextInFrame,
+             {"A"}, {kSuiteA}, {"A", "B sees A"}, {kSuiteA, kSuiteB}},
+        Case{"text without its frame", "AB", Case::kTextAlone, {}, {}, {}, {}},
+        Case{"selection cleared", "AB", Case::kNothing, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "one plug-in"
         // becomes "oneplugin". The cast matters because isalnum is undefined for negative char
